In the narrow layout, the AI image page says nothing about a negative prompt that the configuration already carries, although that prompt is still used for tests and written back on save. Someone on a small window can get images steered by text they cannot see and have no means to turn off. When the negative prompt has any text, the narrow Prompt tab should say so, show the text (shortened if it is long) and let the user remove it. A removal should count only once the page is saved. The wide layout stays as it is.

The narrow branch of `buildPromptTab` puts one elevated `Card` into the column, with the prompt's `ColumnAwareInput` inside it, and returns. The comment above that branch admits the consequence: there is no switch and no negative input, yet a negative prompt in the configuration is kept, tested and saved. That protects the data, but the user is left unaware of an input that shapes the images.

The need comes from one configuration being open to both layouts. Somebody writes a negative prompt in the wide layout, and the same source is later opened in a narrow window. If the negative prompt is "blurry, people" and the new prompt asks for a crowd, the test keeps returning odd images and the Prompt tab gives no reason. The only cure today is to find a window wide enough to get the switch.

I could bring the switch and the second input into the narrow layout, but its absence looks like a deliberate choice to give the prompt all the room. The surface is added with stretch 1, and a second editor would compete with it for height. Dropping the negative prompt silently when the page is narrow would be worse, because it would lose saved data. A compact note below the prompt, with a way to remove what it reports, closes the gap without turning the narrow layout into the wide one.

For the removal I reuse `setNegativePrompt(false)`, the path the wide switch already takes. As the comment at the top of the file says, turning the negative prompt off destroys its document and rebuilds the tab's content. After the rebuild `m_negative` is empty, so the note is not built again and needs no hiding code of its own. The page works on its own copy of the configuration, so a removal reaches the caller only through the save handler, and Cancel should remain the way to undo it.

The button sits inside the content that its own click replaces. `buildPromptTab` already hides the old content and uses `deleteLater`, so deletion during the signal is ruled out. I still connect the click with `Qt::QueuedConnection` on the page, because `queuedSwitchRow` is declared to deliver the switch's changes in that way for the same reason. Two quick clicks may then queue two calls, and the second should find the negative prompt already off and do nothing, since `setNegativePrompt` probably returns early when the state does not change. The comment in `buildPromptTab` speaks only of a switch leading there, so it has to mention the button too.

The text comes from `templateToText(*m_negative)`, not from `m_config.negativePrompt`. The document is what the page tests and saves, so the note should report the same source. Column and variable references therefore appear in their written form, such as "{::COLUMN:id}". That is less pretty than a chip, but it is accurate, and it spares the note a second editor. I run `simplified()` on the result so that line breaks and runs of spaces do not take up height.

Length is the main layout risk, since a wrapped label grows with its text and would squeeze the prompt. I cut the text at 160 UTF-16 units and append an ellipsis. If the cut would leave the first half of a surrogate pair at the end, that half goes too. The label also gets a minimum width of 1, so that one long unbroken reference cannot force the page wider than its window. Finally, the label is set to `Qt::PlainText`, because a prompt may contain something that looks like markup and should be shown literally.

Take a narrow page whose negative prompt is "blurry,\n low contrast". Under the present lines the tab holds the prompt card and nothing else. With the note, a second card follows 8 pixels below it, titled "Negative prompt in use", showing "blurry, low contrast" with a Remove button. A negative prompt of 200 plain letters is shown as its first 160 letters and an ellipsis, while the document itself keeps all 200.

A negative prompt that is present but blank gets no note. The simplified text of "" or "  " is empty, and a card announcing nothing would only take room. Such a value is still kept and saved as it is today, which I state in the comment on the narrow branch. A configuration without a negative prompt also looks exactly as before, and the wide branch is not touched because the new code stands before the narrow branch's `return`.

A test should open a narrow page with a negative prompt and find `negative_prompt_note` containing the text. It should then click `remove_negative_prompt`, let the event loop run, and check that the note is gone, that `negativeDocument()` is null and that `config().negativePrompt` is unset. It should also pin down that no note appears for a missing or blank negative prompt, nor on a wide page, and that a text of exactly 160 units is shown whole while one of 161 is cut. Deferred deletion matters here: the old content lives until the event loop deletes it, so the check for the missing note has to come after that.

@@ -3,7 +3,8 @@
  * given pointers into this page, so its settings change the copy at once, while the prompts live
  * in separate template documents and reach the copy only when the save handler runs. Turning the
  * negative prompt on or off creates or destroys its document and rebuilds the prompt tab's
- * content.
+ * content. The narrow layout cannot edit the negative prompt, so it shows a note of its text with a
+ * button that removes it.
  */
 #include "runtime/ui/image_generation_editor_page.h"
 
@@ -17,9 +18,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The longest text the note below shows; a longer one is cut, so that the prompt keeps its room.
+constexpr qsizetype kNoteLength = 160;
+
+// Stands in the narrow layout for the negative prompt, which cannot be edited there: its text and a
+// button that removes it. `onRemove` runs queued on `receiver`, as it may rebuild the view that
+// holds the button.
+Card *negativePromptNote(QString text, QWidget *parent, QObject *receiver, std::function<void()> onRemove)
+{
+    if (text.size() > kNoteLength) {
+        text.truncate(kNoteLength);
+        // The cut may not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    auto *note = new Card(Card::Style::Outlined, parent);
+    note->setObjectName(QStringLiteral("negative_prompt_note"));
+    note->body()->setContentsMargins(8, 8, 8, 8);
+    auto *header = new QHBoxLayout;
+    header->addWidget(styledLabel(QStringLiteral("Negative prompt in use"), "titleMedium", note), 1);
+    auto *button = new QPushButton(QStringLiteral("Remove"), note);
+    button->setObjectName(QStringLiteral("remove_negative_prompt"));
+    QObject::connect(
+        button, &QPushButton::clicked, receiver, [onRemove = std::move(onRemove)] { onRemove(); },
+        Qt::QueuedConnection);
+    header->addWidget(button);
+    note->body()->addLayout(header);
+    QLabel *label = styledLabel(text, "body", note);
+    // A prompt may hold what looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long reference without a space must not widen the page.
+    label->setMinimumWidth(1);
+    note->body()->addWidget(label);
+    return note;
+}
+
+} // namespace
 
 // m_prompt is built from m_config and m_testValues, so both must stay declared before it in the
 // class. The negative prompt's document is given the same test values.
@@ -103,9 +146,9 @@
 
 void ImageGenerationEditorPage::buildPromptTab()
 {
-    // The switch that leads here lies inside the old content, so that is deleted later, from the
-    // event loop, not during its own signal. Hiding it gives up its room in the layout at once. On
-    // the first call there is none.
+    // The switch or button that leads here lies inside the old content, so that is deleted later,
+    // from the event loop, not during its own signal. Hiding it gives up its room in the layout at
+    // once. On the first call there is none.
     if (m_promptContent) {
         m_promptContent->hide();
         m_promptContent->deleteLater();
@@ -115,7 +158,8 @@
     auto *column = new QVBoxLayout(m_promptContent);
     column->setSpacing(0);
     // The narrow layout has no switch and no negative input, yet a negative prompt in the
-    // configuration is kept, tested and saved.
+    // configuration is kept, tested and saved. A note under the prompt shows it and can remove it;
+    // a blank one gets no note.
     if (!m_schema.wideLayout) {
         column->setContentsMargins(0, 0, 0, 0);
         auto *surface = new Card(Card::Style::Elevated, m_promptContent);
@@ -124,6 +168,12 @@
         input->setObjectName(QStringLiteral("ai_input"));
         surface->body()->addWidget(input);
         column->addWidget(surface, 1);
+        const QString negativeText = m_negative ? templateToText(*m_negative).simplified() : QString();
+        if (!negativeText.isEmpty()) {
+            column->addSpacing(8);
+            column->addWidget(
+                negativePromptNote(negativeText, m_promptContent, this, [this] { setNegativePrompt(false); }));
+        }
         return;
     }
     column->setContentsMargins(0, 0, 0, 0);
